The zoom effects assume that every window stands on the primary screen. When a form is on a second screen, the numbered screen positions are still points of the primary one. An outline with no anchor window, active window or tray icon to use flies to or from the desktop's origin. The word bar is opened at y 0, which can lie outside its own screen. Even on one screen, its outline and growing rectangles appear where the bar was, not where it opens. These places should be taken on the form's own screen, and the opening effects should end where the form appears. Other single-screen effects should stay unchanged.

The zooms depend on two places: the point or rectangle the outline flies from or to, and the frame of the form itself. Today `frmZoom` gets the first from `desktopRect()`, which returns the geometry of `QGuiApplication::primaryScreen()` and never looks at the form. On a desktop with one screen that is correct. With two screens, a form on the second one is drawn out of a point on the first.

A fixed origin also turns up whenever a place is not known. `winRect(QWidget*)` returns `WinRect{}` for a null pointer, and `frmZoom` relies on that when position 13 is asked for and `QApplication::activeWindow()` is null. `frmZoomFromObj` and `frmZoomToObj` pass `frmParent` through the same function. `trayRect()` is documented as zero when there is no notification area. In all of these cases the outline meets the desktop's origin, whichever screen the form is on.

The word bar has a second problem. `ZoomOpen` moves it with `form->move(form->x(), 0)` just before showing it, but the growing rectangles have already been computed from `winRect(form)`, which is its place before the move. The flights that open a form use that earlier frame too. So even on a single screen the effect ends in one place and the bar appears in another. The constant 0 is also a desktop coordinate, not the top of the screen the bar is on.

An example shows both faults. Take a primary screen of 1920 by 1080 at (0, 0), and a second of the same size at (1920, 300). The word bar is 600 by 40 with its frame at (2400, 900). Today the outline flies to left 2400, top 900, right 3000, bottom 940, and the rectangles grow there. The bar is then moved to (2400, 0), which is 300 pixels above the top of its own screen. With the new lines the outline and the growth both use left 2400, top 300, right 3000, bottom 340, and the bar opens at (2400, 300).

On one screen at the origin, the same bar at (100, 50) flies today to top 50 and bottom 90 but opens at y 0. The new target has top 0 and bottom 40, which is where the bar stands once it is shown. Its final position on that screen is the same as before; only the picture that leads to it is corrected.

I start with one answer to the question of which screen a form is on. `screenRect` asks `QGuiApplication::screenAt` for the screen that holds the centre of the frame, and takes the primary screen when no screen holds it. The centre is the rule that `areaUnder`, declared beside `visibleDesktopFor`, documents for choosing a screen's area, so the zoom and the tip should agree about a form that straddles two screens. I don't call `visibleDesktopFor` itself, because it returns the available area without panels. The present lines use the full screen geometry and the absolute top, and switching to the available area would shift both on a desktop with a panel.

For the numbered positions I keep `screenPoint` as the table and change only what goes into it. `startPoint` gives it a rectangle at (0, 0) with the screen's width and height, then adds the screen's top left to the result. Passing the screen's real rectangle would be shorter, but it would rely on the table handling a nonzero left and top for each code, and that would still have to be checked. With the addition outside the table, a point that comes out as (960, 540) becomes (2880, 840) on the second screen of the example, and stays (960, 540) on a screen at the origin.

Position 12 is different, because the cursor already has desktop coordinates. It keeps its empty rectangle at `QCursor::pos()` and gets no offset. Position 13 likewise passes the active window's frame as it is. Only when there is no active window does it use an empty rectangle at the top left of the form's screen. On a screen at the origin that rectangle has the same four zeros as today.

The same fallback serves the other unknown places. `anchorRect` returns the anchor's frame when there is one and `cornerRect(form)` otherwise, and both object zooms use it. In `frmZoomToFromTray` I compare the tray rectangle with `WinRect{}` and substitute the corner before calling `trayLine`. I leave `trayRect()` alone because it is public and its zero result is documented. This path matters in practice: the program's tip code opens windows with position 11, which goes straight to the tray zoom.

I considered other fallbacks, such as the middle of the form or the bottom edge of the screen, and skipping the flight altogether. They might look better, but they would change what a single-screen desktop shows today. Using the corner of the form's own screen fixes the wrong-screen problem and leaves that case as it is.

For the word bar, `landingRect` works out where the form will stand. For a form tagged `WORDFRM` it is the present frame with its top moved to the top of its screen; for any other form it is the present frame. I prefer this to moving the bar early, before the outline starts, because a bar that is already visible would then jump ahead of its own animation. Computing the place leaves the move where it is now, just before `show()`.

Opening and closing need different frames. A closing form shrinks from where it actually is, so `frmZoom` keeps `winRect(form)` for any nonzero `Direction` and takes `landingRect(form)` only when it opens. In `frmZoomToFromTray` the opening branch changes in the same way, and `frmZoomToObj` still starts from the form's current frame. Inside `ZoomOpen` the landing place is computed again at the move instead of being kept from the growth. `PumpMessages` runs in between when there is a growth effect, so the form may have been moved by then, and the move should keep the x it has at that moment, as it does today.

The tests should pin the cases that can be checked on one screen first. A `WORDFRM` form placed at a nonzero y should fly and grow at the top of the screen and finish with y 0 and an unchanged x, which `ZoomOverlay::lastPicture()` can probably confirm once the effect ends. An untagged form should keep its own frame as the target. A null `frmParent` on a screen at the origin should still give the empty rectangle at (0, 0).

The cases with two screens need a test platform set up with a second screen at an offset, and whether the present test set-up offers one still has to be checked. If it does, the values from the example are good ones to assert: a top of 300 for the bar, and a fallback rectangle at (1920, 300). A form whose centre lies in a gap between screens should get the primary screen's geometry. No signature changes, so existing calls compile as they are.

@@ -54,14 +54,54 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
-WinRect desktopRect() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? winRect(screen->geometry()) : WinRect{};
+// The whole area of the screen a window at r stands on: the screen that holds its centre, or the
+// primary one when none does.
+QRect screenRect(const QRect& r) {
+    const QScreen* screen = QGuiApplication::screenAt(r.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// An empty rectangle at the top left of the form's own screen. It stands in for a place that is
+// not known: no anchor window, no active window, no tray icon.
+WinRect cornerRect(QWidget* form) {
+    const QPoint c = screenRect(form->frameGeometry()).topLeft();
+    return {c.x(), c.y(), c.x(), c.y()};
+}
+
+// The frame of the window the form's outline flies from or to.
+WinRect anchorRect(QWidget* anchor, QWidget* form) {
+    return anchor ? winRect(anchor) : cornerRect(form);
 }
 
 QString flagOf(QWidget* form) {
     auto* z = dynamic_cast<lexi::ZoomForm*>(form);
     return z ? z->XXFlag() : QString();
+}
+
+// The frame the form will have once ZoomOpen has shown it: the word bar goes to the top of its
+// own screen and keeps its x, any other window stays where it is.
+WinRect landingRect(QWidget* form) {
+    QRect g = form->frameGeometry();
+    if (flagOf(form) == QLatin1String("WORDFRM"))
+        g.moveTop(screenRect(g).top());
+    return winRect(g);
+}
+
+// The point frmZoom's outline flies from or to. Position 12 is the cursor and 13 belongs to the
+// active window's frame; every other position is a point of the form's own screen.
+QPoint startPoint(int32_t position, QWidget* form) {
+    if (position == 12) {
+        const QPoint c = QCursor::pos();
+        return lexi::zoom::screenPoint(position, {c.x(), c.y(), c.x(), c.y()});
+    }
+    if (position == 13)
+        return lexi::zoom::screenPoint(position, anchorRect(QApplication::activeWindow(), form));
+    // The table is given only the screen's size; the screen's place on the desktop is added to
+    // the point it returns.
+    const QRect s = screenRect(form->frameGeometry());
+    return lexi::zoom::screenPoint(position, {0, 0, s.width(), s.height()}) + s.topLeft();
 }
 
 // DrawAnimatedRects with IDANI_CAPTION.
@@ -117,24 +157,16 @@
     // A close request for a hidden form does nothing at all, not even the sound.
     if (!form || (Direction == 1 && !form->isVisible()))
         return;
-    WinRect start = desktopRect();
-    // Position 12 starts from a point at the cursor and 13 from the active window's frame (zero
-    // when there is none); every other position starts from the whole primary screen.
-    if (ScreenPosition == 12) {
-        const QPoint c = QCursor::pos();
-        start = {c.x(), c.y(), c.x(), c.y()};
-    } else if (ScreenPosition == 13) {
-        start = winRect(QApplication::activeWindow());
-    }
-    // Positions 10 and 11 go to the tray instead, and the start just worked out is not used.
+    // Positions 10 and 11 go to the tray instead of a point on the screen.
     if (ScreenPosition == 10 || ScreenPosition == 11) {
         frmZoomToFromTray(form, Direction, ZoomEffect, ShowMsgForm);
         return;
     }
-    const QPoint p = lexi::zoom::screenPoint(ScreenPosition, start);
+    const QPoint p = startPoint(ScreenPosition, form);
     // The screen point becomes a one-pixel rectangle for the outline to fly from or to.
     const WinRect point{p.x(), p.y(), p.x() + 1, p.y() + 1};
-    const WinRect rect = winRect(form);
+    // A closing form shrinks from where it is; an opening one grows to where it will stand.
+    const WinRect rect = Direction != 0 ? winRect(form) : landingRect(form);
     // Any nonzero Direction closes here, whereas frmZoomToFromTray acts only on 0 and 1.
     if (Direction != 0) {
         animateRects(rect, point);
@@ -160,7 +192,7 @@
     trace("frmZoomFromObj", " in ");
     if (!form)
         return;
-    animateRects(winRect(frmParent), winRect(form));
+    animateRects(anchorRect(frmParent, form), landingRect(form));
     ZoomOpen(form, kDefaultCycles, ZoomEffect, ShowMsgForm);
     lexi::PumpMessages();
     playEvent(13);
@@ -172,7 +204,7 @@
     trace("frmZoomToObj", " in ");
     if (!form || !form->isVisible())
         return;
-    animateRects(winRect(form), winRect(frmParent));
+    animateRects(winRect(form), anchorRect(frmParent, form));
     playEvent(12);
     lexi::PumpMessages();
     form->hide();
@@ -187,9 +219,12 @@
         return;
     // trayLine reduces the tray rectangle to the line the window flies to or from; Directions
     // other than 0 and 1 only log.
-    const WinRect line = lexi::zoom::trayLine(trayRect());
+    // A zero tray rectangle means that the icon's place is not known; the corner of the form's
+    // own screen is used then.
+    const WinRect tray = trayRect();
+    const WinRect line = lexi::zoom::trayLine(tray == WinRect{} ? cornerRect(form) : tray);
     if (Direction == 0) {
-        animateRects(line, winRect(form));
+        animateRects(line, landingRect(form));
         ZoomOpen(form, kDefaultCycles, ZoomEffect, ShowMsgForm);
         lexi::PumpMessages();
         playEvent(13);
@@ -211,7 +246,9 @@
         return;
     QList<QRect> rects; // -1: none
     if (ZoomEffect != -1) {
-        const WinRect r = winRect(form);
+        // The rectangles grow over the place the form will take, which for the word bar is not
+        // the place it has now.
+        const WinRect r = landingRect(form);
         // One step per cycle, from 1 to Cycles; growthStep may skip a step, which then adds no
         // rectangle.
         for (int i = 1; i <= Cycles; ++i) {
@@ -230,9 +267,10 @@
         rects, QApplication::palette().color(QPalette::Active, QPalette::Highlight));
     if (ZoomEffect != -1)
         lexi::PumpMessages();
-    // The word bar is moved to the top of the screen, keeping its x, before it is shown.
+    // The word bar is moved to the top of its own screen, keeping its x, before it is shown. The
+    // place is worked out again here, as the events just processed may have moved the bar.
     if (flagOf(form) == QLatin1String("WORDFRM"))
-        form->move(form->x(), 0);
+        form->move(form->x(), landingRect(form).top);
     form->show();
     lexi::PumpMessages();
     // The tip appears only when it is asked for and a loader is set; a loader that returns null
